The test for a call delivered twice gives both of its event ids the same phone number. After the desk restarts, it therefore cannot tell whether the one listed call is the new event or the repeated one. A desk that lists the repeat and drops the new call would still pass. The test should show which events the desk takes, before and after the restart, in both the list and the log.

The test publishes one `CallMessage` twice, restarts the desk, publishes it again, and then publishes it once more with event id 8. Only `eventId` changes between the two events, because `record.number` stays `numberOf(7)` throughout. The last checks are a row count of 1, with the text "only the new id", and a log holding `numberOf(7)` twice. Neither check depends on which of the two events was taken, so that text claims something the test never verifies.

Suppose a restarted desk wrongly takes id 7 again and then drops id 8. Under the present lines the list has one row and the log reads 1133000007, 1133000007, so the test passes although the desk did the exact opposite of what is wanted. If each event has its own number, the same faulty desk shows 1133000007 in the top row where 1133000009 is expected, and its log does not match 7, 8, 9. A correct desk shows only 1133000009 after the restart and logs the three numbers in order.

The part before the restart has a related weakness. It sends the same event twice and expects one row, which a desk that stops taking calls after the first would also satisfy. I send event 8 after the repeat of 7, so that the desk has to drop the repeat and still take the call that follows it. The list then has two rows, with 8 on top and 7 below, because live calls are inserted at the top. After the restart I repeat both 7 and 8 before sending 9. This also checks that the desk remembers every id it took, and not just the first.

A small lambda that sets the event id and the number together and then publishes is the simplest way to keep them in step. I could change only the number next to the existing id 8, which would fix the final check, but the first half would stay weak and the pairing would be repeated by hand at each publish. Comparing event ids directly is less useful, since the list and the daily log are what the user sees, and both carry the number. The ids stay consecutive, so the desk should have no reason to suspect a gap in the station's calls; that probably does not matter for messages built by hand, but it avoids the question.

The 300 ms waits stay, because a repeat that is handled late should still be caught. The waits for rows use "at least", so a surplus row fails at the exact count that follows instead of running into a timeout. For the log, `numbers(7, 9)` gives the expected list in file order, which pins down that each event is written once across both runs of the desk. The station name, the line and the other record fields are the same for all events, since only the number has to identify them.

@@ -212,26 +212,35 @@
 
     CallMessage message;
     message.station = QStringLiteral("Recepcao");
-    message.eventId = CallMessage::makeEventId(message.station, 7);
-    message.call.record = {QStringLiteral("R"), QStringLiteral("2"), {}, {}, numberOf(7),
+    message.call.record = {QStringLiteral("R"), QStringLiteral("2"), {}, {}, {},
         QStringLiteral("05-Dez"), QStringLiteral("14:07"), QStringLiteral("--:--:--"), QStringLiteral("ANA")};
     message.call.when = clock.now();
     const QString topic = desk->officeDesk()->topics().calls();
-    raw.publish(topic, message.encode(), 1);
-    raw.publish(topic, message.encode(), 1);
-    ASSERT_TRUE(waitFor([&] { return desk->callList.rowCount() == 1; }));
+    // Each event has a number of its own: the list and the log then say which ones were taken.
+    const auto publishEvent = [&](int id) {
+        message.eventId = CallMessage::makeEventId(message.station, id);
+        message.call.record.number = numberOf(id);
+        raw.publish(topic, message.encode(), 1);
+    };
+    publishEvent(7);
+    publishEvent(7);
+    publishEvent(8); // a new call right after the repeat is still taken
+    ASSERT_TRUE(waitFor([&] { return desk->callList.rowCount() >= 2; }));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(desk->callList.rowCount(), 1);
+    EXPECT_EQ(desk->callList.rowCount(), 2);
+    EXPECT_EQ(desk->callList.text(0, CallListModel::Telefone), numberOf(8));
+    EXPECT_EQ(desk->callList.text(1, CallListModel::Telefone), numberOf(7));
 
     desk.reset();
     desk = start(deskDir, OfficeSettings::Role::Desk);
     ASSERT_TRUE(waitFor([&] { return connected(*desk); }));
-    raw.publish(topic, message.encode(), 1);
-    message.eventId = CallMessage::makeEventId(message.station, 8);
-    raw.publish(topic, message.encode(), 1);
+    publishEvent(7);
+    publishEvent(8);
+    publishEvent(9);
     ASSERT_TRUE(waitFor([&] { return desk->callList.rowCount() >= 1; }));
     waitFor([] { return false; }, 300);
     EXPECT_EQ(desk->callList.rowCount(), 1) << "only the new id";
-    EXPECT_EQ(loggedNumbers(deskDir.read("log1205.idc")), (QStringList {numberOf(7), numberOf(7)}));
+    EXPECT_EQ(desk->callList.text(0, CallListModel::Telefone), numberOf(9));
+    EXPECT_EQ(loggedNumbers(deskDir.read("log1205.idc")), numbers(7, 9));
     raw.disconnectFromBroker();
 }
